When a tokenizer folder or a chat request is wrong, the error often leaves out where to look. A JSON type error in any component of tokenizer.json is reported as "tokenizer.json is malformed" without the component's name. Asking for a chat template the folder lacks, or having several with no default, does not say which templates exist. Chat arguments of the wrong shape are rejected without saying what was passed. These messages should carry that information. Exception types, the opening words of each message and the conditions for failing should stay as they are.

Three groups of errors share one weakness: the code knows the useful detail when it throws, and then drops it. The first group is in `Tokenizer::fromFolder`. One `try` block covers the normalizer, pre-tokenizer, model, post-processor, decoder and added tokens, and a single handler turns any `nlohmann::json::exception` into "tokenizer.json is malformed: " plus the library's text. By then, the information about which of the six members was being read is gone.

The library's text does not make up for that. If `makeDecoder` reads a number where it wants a string, the user sees something like "tokenizer.json is malformed: [json.exception.type_error.302] type must be string, but is number". The same sentence would come from a bad normalizer or a bad added token. In a file that can be tens of megabytes, that is hardly a lead.

The second group is in the choice of a chat template. A missing explicit name gives "This tokenizer has no chat template named "rag"." and the ambiguous case says only that none is named "default". Both are thrown with the whole `templates` map at hand, so the names that would work can go straight into the message. The third group is the shape checks in `renderChatTemplate`, which state what is required but not what arrived.

For loading, the smallest fix would be a variable that holds the current key, set before each step and read in the shared handler. I don't like that, because a step added later without updating the variable would blame the wrong member. I prefer a helper, `buildMember`, which takes the document, the key and the function that builds the component. It does the lookup and owns the handler, so the key it reads and the key it reports cannot differ.

`buildMember` passes any further arguments through, so five of the steps become one line each, such as `buildMember(document, "decoder", makeDecoder, strict)`, and the model simply has no `strict`. The added tokens need a lambda, because their constructor also takes the normalizer. The steps keep their present order, so the normalizer is still built before `AddedVocabulary` receives it, and a file with two broken members still fails on the first one.

An absent member must still reach the builder as a JSON null, which is how the present `member` lambda treats it. In the helper, the null is a local object that lives through the call to the builder. That is long enough, because the present components cannot be keeping references into the document either: it is destroyed when `fromFolder` returns.

The description of the member can say a little more than the key. `describeMember` adds the entry's "type" when it is a string, and "absent" when the key is not there. With a decoder entry of type "Strip" and the type error above, the present text has no component in it, while the new text is `tokenizer.json is malformed: "decoder" (Strip): [json.exception.type_error.302] type must be string, but is number`. For a member without a usable type, such as the `added_tokens` list, only the quoted key appears. `find` on a JSON value that is not an object returns the end iterator, so no separate check is needed there.

I still catch only `nlohmann::json::exception`. The builders also throw `TokenizerLoadError` and `UnsupportedComponentError` themselves, and a caller may tell the second from the first. Wrapping them would blur that distinction, so they pass through `buildMember` untouched, as they pass through the present handler.

With the component steps in their own function, reading the file deserves one too. `readDocument` takes over the status check, the size and depth limits and the object check with their messages unchanged, and `buildComponents` does the rest. `fromFolder` is then left with the order of the phases. One side effect is welcome: the parsed document becomes a temporary of the call to `buildComponents`, so its tree is freed before `TokenizerConfig::read` runs, whereas today it stays allocated until `fromFolder` returns.

For templates, I append the names and keep the present sentence in front. In a folder with "default" and "tool_use", asking for "rag" gives `This tokenizer has no chat template named "rag".` today. Afterwards the same text is followed by ` It has "default", "tool_use".`, and the names come out sorted because `chatTemplates` is a `std::map`. The error for a folder with no template at all stays as it is, since there is nothing to list.

The list needs a bound, because the names come from the folder's files and nothing here limits how many there are. `listTemplates` writes at most eight names and then the number left over, so ten templates give eight names followed by " and 2 more". A folder with exactly eight gets the plain list. I do not suggest a close match for a misspelled name, since a short list already makes the right one obvious.

For the chat arguments, `throwWrongShape` adds the JSON type of the value. A single message object passed without its surrounding list gives "Chat messages must be a list" today, and "Chat messages must be a list, but a JSON object was given" afterwards. The same applies to tools and to the additional context. I name the type and not the value, because messages hold user text that has no place in an error. The conditions do not move: null tools and a null additional context are still accepted, and list items are not examined here.

Callers notice longer message texts and nothing else. The exception classes are the same, and each message still begins with the words it has now, so a caller that looks for "tokenizer.json is malformed: " or for the template sentence still finds it. A test that compares one of these full texts would have to follow; I still have to check whether any does.

Tests should load a folder with a type error in one member at a time and expect that member's key in the `TokenizerLoadError`, including one entry that has a "type" and one that has none. An unsupported component in strict mode should still give `UnsupportedComponentError`. For templates, the tests should cover an unknown name with one and with two templates, several templates without a default, and nine templates, so that the cut after eight is pinned down. For the arguments, an object as messages and a string as tools are enough to fix the wording.

@@ -3,11 +3,15 @@
  * out added tokens, pre-tokenizes and models the remaining pieces, then lets the post-processor
  * add special tokens; decode maps ids back to text and joins it. Chat rendering picks a template,
  * builds its context and can feed the result to encode. fromFolder fills an Impl that is
- * afterwards shared as const, so the public methods only read it.
+ * afterwards shared as const, so the public methods only read it. Errors name what they are
+ * about: the malformed member of tokenizer.json, the templates a folder does have, or the type of
+ * a chat argument of the wrong shape.
  */
 #include "tokenizers/Tokenizer.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/Parse.h"
 #include "tokenizers/AddedVocabulary.h"
@@ -49,6 +53,73 @@
 // The largest published tokenizer.json files are some tens of MB (Gemma 3's, with its 262,144
 // tokens, is 33 MB); the document and the tables built from it take about 20 times the text.
 constexpr std::size_t kMaxTokenizerBytes = 64u << 20;
+
+// Reads and parses the folder's tokenizer.json. Throws TokenizerLoadError when the file is
+// missing, cannot be read or parsed, or does not hold an object.
+nlohmann::json readDocument(const std::filesystem::path& folder) {
+  const auto path = folder / "tokenizer.json";
+  // The error_code overload reports failure through the status instead of throwing, so a missing
+  // file and an unreadable path can get different messages.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A name that cannot even be looked at (a symlink loop) says why.
+    if (!std::filesystem::status_known(status))
+      throw TokenizerLoadError("tokenizer.json cannot be read: " + ec.message());
+    throw TokenizerLoadError("No tokenizer.json in " + folder.string());
+  }
+  nlohmann::json document;
+  try {
+    // The same size limit covers reading and parsing, and the depth limit bounds nesting. Failures
+    // of either step surface as TokenizerLoadError.
+    document = json::parse(json::readFile(path, kMaxTokenizerBytes),
+                           {.limits = {.maxDepth = 64, .maxBytes = kMaxTokenizerBytes}});
+  } catch (const std::exception& e) {
+    throw TokenizerLoadError("tokenizer.json cannot be read: " + std::string(e.what()));
+  }
+  if (!document.is_object()) throw TokenizerLoadError("tokenizer.json is not an object");
+  return document;
+}
+
+// How an error names a member of tokenizer.json: the quoted key, followed by the entry's "type"
+// if it has one, or by the remark that the member is absent.
+std::string describeMember(const nlohmann::json& document, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto member = document.find(key);
+  if (member == document.end()) return name + " (absent)";
+  // On a value that is not an object, find returns end().
+  const auto type = member->find("type");
+  if (type == member->end() || !type->is_string()) return name;
+  return name + " (" + type->get_ref<const std::string&>() + ")";
+}
+
+// Calls make with the document's member `key` (null when absent) and the further arguments. JSON
+// errors become a TokenizerLoadError that names the member; other exceptions pass unchanged, so
+// UnsupportedComponentError keeps its type.
+template <typename Make, typename... Args>
+auto buildMember(const nlohmann::json& document, const char* key, Make make, const Args&... args) {
+  const nlohmann::json absent;
+  const auto it = document.find(key);
+  try {
+    return make(it == document.end() ? absent : *it, args...);
+  } catch (const nlohmann::json::exception& e) {
+    throw TokenizerLoadError("tokenizer.json is malformed: " + describeMember(document, key) +
+                             ": " + e.what());
+  }
+}
+
+// Fills everything in impl that comes from tokenizer.json; the configuration is not touched.
+void buildComponents(const nlohmann::json& document, bool strict, Tokenizer::Impl& impl) {
+  impl.normalizer = buildMember(document, "normalizer", makeNormalizer, strict);
+  impl.preTokenizer = buildMember(document, "pre_tokenizer", makePreTokenizer, strict);
+  impl.model = buildMember(document, "model", makeModel);
+  impl.postProcessor = buildMember(document, "post_processor", makePostProcessor, strict);
+  impl.decoder = buildMember(document, "decoder", makeDecoder, strict);
+  // Built after the normalizer, which it takes as an argument.
+  impl.added = buildMember(document, "added_tokens", [&](const nlohmann::json& member) {
+    return AddedVocabulary(AddedVocabulary::parse(member), impl.normalizer.get());
+  });
+}
 
 // Folders whose configuration sets add_bos_token / add_eos_token get the template those flags
 // describe, as the reference's Llama-style tokenizers rebuild it.
@@ -66,9 +137,28 @@
   impl.postProcessor = makeBosEosProcessor(bos, eos);
 }
 
+// The quoted template names for an error message, in the map's order. The names come from the
+// folder's files, so a long list is cut and ends with the number of names left out.
+std::string listTemplates(const std::map<std::string, ChatTemplate>& templates) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& entry : templates) {
+    if (listed == kMaxListed) {
+      list += " and " + std::to_string(templates.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += "\"" + entry.first + "\"";
+    ++listed;
+  }
+  return list;
+}
+
 // Picks by explicit name, then the sole template whatever its name, then "tool_use" if tools were
-// given, then "default". An explicit name that is absent throws rather than falling back. The
-// reference points into config.
+// given, then "default". An explicit name that is absent throws rather than falling back; when
+// there are templates but none can be picked, the error lists them. The reference points into
+// config.
 const ChatTemplate& chooseTemplate(const TokenizerConfig& config,
                                    const nlohmann::ordered_json& tools, const std::string& name) {
   const auto& templates = config.chatTemplates;
@@ -76,7 +166,8 @@
   if (!name.empty()) {
     auto it = templates.find(name);
     if (it == templates.end()) {
-      throw MissingChatTemplateError("This tokenizer has no chat template named \"" + name + "\".");
+      throw MissingChatTemplateError("This tokenizer has no chat template named \"" + name +
+                                     "\". It has " + listTemplates(templates) + ".");
     }
     return it->second;
   }
@@ -86,7 +177,14 @@
   }
   if (auto it = templates.find("default"); it != templates.end()) return it->second;
   throw MissingChatTemplateError(
-      "This tokenizer has several chat templates and none is named \"default\".");
+      "This tokenizer has several chat templates and none is named \"default\". It has " +
+      listTemplates(templates) + ".");
+}
+
+// Rejects a chat argument: `rule` says what it must be, and the JSON type of `given` is added. The
+// value itself is left out, since messages hold user text.
+[[noreturn]] void throwWrongShape(const std::string& rule, const nlohmann::ordered_json& given) {
+  throw TokenizerError(rule + ", but a JSON " + given.type_name() + " was given");
 }
 
 }  // namespace
@@ -95,46 +193,8 @@
 
 Tokenizer Tokenizer::fromFolder(const std::filesystem::path& folder, bool strict) {
   auto impl = std::make_shared<Impl>();
-  const auto path = folder / "tokenizer.json";
-  // The error_code overload reports failure through the status instead of throwing, so a missing
-  // file and an unreadable path can get different messages.
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::is_regular_file(status)) {
-    // A name that cannot even be looked at (a symlink loop) says why.
-    if (!std::filesystem::status_known(status))
-      throw TokenizerLoadError("tokenizer.json cannot be read: " + ec.message());
-    throw TokenizerLoadError("No tokenizer.json in " + folder.string());
-  }
-  nlohmann::json document;
-  try {
-    // The same size limit covers reading and parsing, and the depth limit bounds nesting. Failures
-    // of either step surface as TokenizerLoadError.
-    document = json::parse(json::readFile(path, kMaxTokenizerBytes),
-                           {.limits = {.maxDepth = 64, .maxBytes = kMaxTokenizerBytes}});
-  } catch (const std::exception& e) {
-    throw TokenizerLoadError("tokenizer.json cannot be read: " + std::string(e.what()));
-  }
-  if (!document.is_object()) throw TokenizerLoadError("tokenizer.json is not an object");
-  try {
-    // Stands in for absent members. It is declared outside the lambda because the lambda returns a
-    // reference to it.
-    const nlohmann::json null;
-    auto member = [&](const char* key) -> const nlohmann::json& {
-      auto it = document.find(key);
-      return it == document.end() ? null : *it;
-    };
-    impl->normalizer = makeNormalizer(member("normalizer"), strict);
-    impl->preTokenizer = makePreTokenizer(member("pre_tokenizer"), strict);
-    impl->model = makeModel(member("model"));
-    impl->postProcessor = makePostProcessor(member("post_processor"), strict);
-    impl->decoder = makeDecoder(member("decoder"), strict);
-    // Built after the normalizer, which it takes as an argument.
-    impl->added =
-        AddedVocabulary(AddedVocabulary::parse(member("added_tokens")), impl->normalizer.get());
-  } catch (const nlohmann::json::exception& e) {
-    throw TokenizerLoadError("tokenizer.json is malformed: " + std::string(e.what()));
-  }
+  // The document is a temporary here, so its tree is freed before the configuration is read.
+  buildComponents(readDocument(folder), strict, *impl);
   // The flags step comes last: it reads the config, looks ids up in the model and added tokens,
   // and may replace the post-processor set above.
   impl->config = TokenizerConfig::read(folder, strict);
@@ -253,10 +313,10 @@
   // A template's parse error is kept with it and raised only when that template is chosen, so the
   // folder's other templates stay usable.
   if (chosen.parseError) std::rethrow_exception(chosen.parseError);
-  if (!messages.is_array()) throw TokenizerError("Chat messages must be a list");
-  if (!tools.is_null() && !tools.is_array()) throw TokenizerError("Chat tools must be a list");
+  if (!messages.is_array()) throwWrongShape("Chat messages must be a list", messages);
+  if (!tools.is_null() && !tools.is_array()) throwWrongShape("Chat tools must be a list", tools);
   if (!additionalContext.is_null() && !additionalContext.is_object()) {
-    throw TokenizerError("Additional chat-template context must be an object");
+    throwWrongShape("Additional chat-template context must be an object", additionalContext);
   }
   nlohmann::ordered_json context = nlohmann::ordered_json::object();
   const std::pair<const char*, const std::optional<std::string>*> specials[] = {
